The limiter can let bad samples through when it is not reducing gain. If the ceiling is lowered while louder audio is still in the look-ahead delay, later blocks can output that audio above the new ceiling. A not-a-number sample near the end of one block can also come out in the next. Delayed audio should respect the current ceiling, and not-a-number should come out as silence.

`process` has a shortcut for quiet audio. When `ceiling == u.lastCeiling`, `u.idle()` holds and every incoming sample passes `std::fabs(interleaved[i]) <= ceiling`, it calls `u.delayOnly` and returns without reaching `u.limit`. The test covers the block coming in, but the samples going out are the ones already in `delayLine`. Nothing on this route checks those, and the clamp that would catch them belongs to the full path.

The `lastCeiling` comparison looks meant to cover a ceiling change, but it protects only one block. Suppose the look-ahead is 96 frames, the audio is mono, the delay line is full of 0.9 and the ceiling drops from 1.0 to 0.5. Silent blocks of 32 frames follow. The first one takes the full path and its output is held to 0.5, but `lastCeiling` is then 0.5 as well. If the limiter is still idle, which is likely because the new input needs no reduction, the second block takes the shortcut and outputs 0.9. Not-a-number has a similar route. A block whose last sample is not-a-number fails the comparison and goes through `limit`, but that sample is still in the delay line when the block ends. If the next block is quiet, the shortcut passes it on unsilenced.

I will make the shortcut require that the delay line is also within the current ceiling. The comparison moves into a small helper, `allWithin`, which runs over `u.delayLine` and over the incoming block. Not-a-number fails `<=`, so one test covers both cases. In the first example, the second and third blocks now see 0.9 against 0.5, go through `limit` and come out at 0.5. Once only silence is left in the delay line, the shortcut applies again. In the other example, the stored not-a-number sends the next block to the full path, where the clamp turns it into 0.0.

Replacing not-a-number as it enters the delay line would fix that case but not the lowered ceiling. Counting the frames since the last ceiling change would add state that has to be kept right across resets and block sizes. Checking the stored samples directly needs no state, and it makes `lastCeiling` redundant, so I will remove that field. A changed ceiling no longer forces the full path if everything already fits under it, and at unity gain both paths should give the same samples. The cost is one extra pass over the look-ahead for each idle block, which is small next to the work the full path does.

Tests should use blocks shorter than `latencyFrames()`, because a block at least that long flushes the old audio in a single call and hides the ceiling fault. One test should lower the ceiling with louder audio still in the delay and check every later output against the new value. Another should put not-a-number in the last frame of a block and expect silence at the delayed position. It is also worth confirming that ordinary quiet audio stays bit-exact.

@@ -24,6 +24,14 @@
 // unity again however long the limiter has run.
 constexpr double kGainOne = 1099511627776.0; // 2^40
 
+/// Whether every |sample| is at most `ceiling`; not-a-number counts as outside.
+bool allWithin(const float* samples, size_t count, float ceiling) {
+    bool within = true;
+    for (size_t i = 0; i < count; ++i)
+        within &= std::fabs(samples[i]) <= ceiling;
+    return within;
+}
+
 /// |x| never above `ceiling`; not-a-number becomes silence.
 float clampToCeiling(float x, float ceiling) {
     if (std::fabs(x) <= ceiling)
@@ -68,7 +76,6 @@
     int64_t averageSum = 0;
 
     double gain = 1.0;
-    float lastCeiling = 1.0f;
 
     int wrap(int slot) const {
         return slot >= static_cast<int>(minGain.size()) ? slot - static_cast<int>(minGain.size())
@@ -210,18 +217,18 @@
     Impl& u = *m_d;
     const float ceiling = u.sharedCeiling.load(std::memory_order_relaxed);
     // Most blocks are under the ceiling while nothing is being turned down: they only need the
-    // delay. (Not-a-number fails the comparison and takes the full path, which silences it.)
-    if (ceiling == u.lastCeiling && u.idle()) {
+    // delay. The audio waiting in the delay line is checked as well, because it leaves without
+    // being clamped: it may have come in under a higher ceiling, or hold not-a-number from the
+    // end of an earlier block. (Not-a-number fails the comparison and takes the full path, which
+    // silences it.)
+    if (u.idle()) {
         const auto samples = static_cast<size_t>(frames) * static_cast<size_t>(u.channels);
-        bool quiet = true;
-        for (size_t i = 0; i < samples; ++i)
-            quiet &= std::fabs(interleaved[i]) <= ceiling;
-        if (quiet) {
+        if (allWithin(u.delayLine.data(), u.delayLine.size(), ceiling) &&
+            allWithin(interleaved, samples, ceiling)) {
             u.delayOnly(interleaved, frames);
             return;
         }
     }
-    u.lastCeiling = ceiling;
     u.limit(interleaved, frames, ceiling);
 }
 
